When two clerks attach a document to the same disciplinary entry at the same moment, both can be given the same page number, and the second document is sent to the database without anyone checking that the page is still free. The second clerk should be refused with a message that says what happened, with nothing written, because documents are opened and deleted by page number.

nextDocumentPage reads the highest PAGINA of the entry and adds 1, and its own comment says that the number is only read, not reserved. insertDocumentRow then takes that number as given: it holds the row in FUNCPDISCIPLINAR and runs the INSERT into FUNCPDISCIPLINAR_DOCS. The hold protects against the entry being deleted, but on PostgreSQL holdStoredRow takes FOR KEY SHARE, which two transactions can have on the same row at once. On SQLite the writers do take turns, but the second one still inserts the page number it read earlier. So nothing in this function notices that the page has been taken.

Take an entry with pages 1 and 2 stored. Clerks A and B both ask for the next page and both get 3. Under the present lines both calls reach the INSERT with PAGINA 3. If the table has no unique key on the page, there are now two rows for page 3, and looking up or deleting page 3 no longer means one document. If it has one, the second clerk probably gets only the general text for a duplicate key. With the new lines, A's insert goes through; B's call waits for A to commit, counts 1 row on page 3 and throws, so B's transaction rolls back.

The count only means something if no other writer can insert between it and the INSERT, so I take lockForWrite on FUNCPDISCIPLINAR_DOCS first and count afterwards. I keep the hold on the entry ahead of that lock, so a deleted entry is still reported as RowGone before the page is looked at. The price is that on PostgreSQL other writers of the document table wait for this short transaction, which is acceptable for a single row.

I considered picking a fresh number inside insertDocumentRow instead. That does not fit: the function returns nothing, and the caller has already built the document's name from the page it was given, so the stored name and the stored page would disagree. Refusing keeps the two consistent, and a new attempt reads the next free number. I throw DbError with DbFailure::DuplicateKey, because RowGone is also a DbError and code that already handles a failed insert should handle this one the same way. It still has to be checked that the calling job removes its copied file on this error as it does on others.

A free page behaves as before, including a gap: with pages 1 and 3 stored, inserting page 2 counts 0 and proceeds. The count uses the full key plus PAGINA, so page 3 of another phase or date does not get in the way. A test should insert page 3 twice for one entry, expect DbError with DuplicateKey the second time, and check that the first path is still the only one on that page. It should also insert the same page number under a different entry and expect success.

@@ -140,7 +140,8 @@
 }
 
 // Gaps are not refilled: with pages 1, 2 and 5 stored the result is 6. COALESCE turns an entry
-// without documents into 0, so its first page is 1. The number is only read, not reserved.
+// without documents into 0, so its first page is 1. The number is only read, not reserved: when a
+// colleague's document takes it first, insertDocumentRow refuses the second one.
 int nextDocumentPage(Database &company, const DisciplinaryKey &key)
 {
     return company
@@ -158,7 +159,25 @@
     // which would leave a document row without its entry.
     holdStoredRow(company, QStringLiteral("FUNCPDISCIPLINAR"), keyColumns(), keyValues(key), entryNamed(key));
     QVariantList values = keyValues(key);
-    values << pagina << path;
+    values << pagina;
+    // Two clerks adding a document to the same entry may both have read the same next page, and
+    // the hold above lets both go on. The lock makes the second wait for the first's commit, so
+    // the page is counted after it, not before.
+    company.exec(company.dialect().lockForWrite(QStringLiteral("FUNCPDISCIPLINAR_DOCS")));
+    const QString rowsOfPage = QStringLiteral("SELECT COUNT(*) FROM FUNCPDISCIPLINAR_DOCS WHERE ") + kKeyCondition
+        + QStringLiteral(" AND PAGINA = ?");
+    if (company.scalar(rowsOfPage, values).toInt() > 0) {
+        // Both texts in one arg() call: a "%2" inside the process number stays as it is.
+        const QString message =
+            QStringLiteral("%1 já tem um documento na página %2: foi acrescentado por outro utilizador entretanto. "
+                           "Nada foi gravado.")
+                .arg(entryNamed(key), QString::number(pagina));
+        // A DbError, as RowGone is, and of the kind a unique key's refusal has.
+        throw DbError(message, rowsOfPage, QString(),
+                      DbFailureInfo{DbFailure::DuplicateKey, keyColumns() << QStringLiteral("PAGINA")});
+    }
+    // The path is the last placeholder of the INSERT, after the key and the page.
+    values << path;
     company.exec(
         QStringLiteral("INSERT INTO FUNCPDISCIPLINAR_DOCS (ESTABEL, CODIGO, PROCNRO, FASE, DATA, PAGINA, PATH) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
